Widen the start page tests to cover the whole range of registration modes. Today the clicks on the start button and the links are compared in device-flow mode alone, and neither token mode is tried on any start page. A page that lost a link in another mode, or offered "Register workload" in a token mode, would pass. We want the Install, Update and Repair pages each checked in every mode, for what they show and what they raise. Renumbering the start command should also fail the tests, as the comment on literal command numbers already promises.

The start page tests rest on a table with one row per kind of page, and the first test walks it. It clicks the start button and then every link, and compares the raised commands with the row. Its opening comment explains that the mode is set before any page is shown, because the repair row expects "Register workload" among its clickable links and that button shows only in device-flow mode. So the most thorough comparison in the file runs in one registration mode.

The second test does vary the mode, but it is about one button. Its list is Skip, DeviceFlow, ByCredentials, DeviceFlow, Script. RegistrationMode has six values, and the two missing ones are ByToken and ByRefreshToken. The header of PageInstall promises "Register workload" only while the registration model is in device-flow mode, so both token modes belong to that promise and ought to be tried.

Two kinds of mistake can therefore slip through. The first is a condition in Show that is too wide, for example one that hides the button for Skip, ByCredentials and Script and shows it otherwise. The second is a side effect on the neighbours: a page that hides or disables another link together with "Register workload", or an Install page that begins to depend on a mode which should not matter to it.

There is a smaller gap in the command numbers. The comment above the table says the commands are literal numbers, so that renumbering one in the program makes the comparison fail. That holds for the links, but the expected list starts with TolvInstaller::kStartScenarioCommand, which moves along with the program. The start command is the one number that the comment does not really cover.

A concrete case shows it. The program's value is 4, so the repair row expects 4, 8, 7, 169. If somebody changed the constant to 5, the page would raise 5, 8, 7, 169, the test would build 5, 8, 7, 169 from the same constant, and the two would agree. With a literal kStartCommand of 4 in the test, the expected list stays 4, 8, 7, 169 and the comparison fails, which is what the comment promises.

For the modes I want one table, kModes, which lists all six values and says for each whether the repair page offers registration. Only device flow says yes. A new test then crosses that table with kStartPages. I prefer this to adding a mode column to the page rows, because that would multiply the rows and repeat captions and link texts that do not depend on the mode.

The new test hosts each page once and runs all modes on the same object, calling Show and Repaint after each SetMode. That suits the documented contract, where Show is the point at which the page takes up the mode. Building a fresh page per mode would be simpler to reason about, but it would miss state that a page carries over from one mode to the next.

In each mode I check two things. Every link has to be visible, except that the link which is the register button follows the mode. On Install and Update GetRegisterWorkloadButton answers null, no link equals null, and so the same expression demands that all their links are visible in all six modes. No branch on the kind of page is needed.

The second check is the clicks. ClickAllOffered clicks the start button and then the links that are visible, and CommandsOf builds the expected list from the row, leaving out 169 when the mode does not offer registration. For the repair row that gives 4, 8, 7 in ByToken and 4, 8, 7, 169 in DeviceFlow. With the too-wide condition from above, the page in ByToken would show the button and raise 4, 8, 7, 169, so both checks would fail, whereas no test tries ByToken at present.

Skipping invisible links in the helper must not hide a failure. It does not, because the expected list comes from the table and not from what the page happens to show. If "Modify installed components" vanished from the repair page in Script mode, the clicks would give 4, 7 against an expected 4, 8, 7. The visibility check would name the same fault more directly.

The dialog collects commands in one list for its whole life, so a loop over modes has to separate them. Clearing the list just before the clicks would be easy, but it would throw away a command raised merely by showing or painting the page, and the first test explicitly wants such a command to fail. TakeCommands therefore uses std::exchange to hand over everything since the last call and leave the list empty. A stray command from Show lands in front of the clicked ones and breaks the comparison for that mode. This needs the utility header.

With those helpers the first test can state its comparison in one line. It calls CommandsOf with true, since it runs in device flow and expects the full row. Nothing has been taken from the list before that point, so it still sees commands raised by showing, painting or the snapshot.

The second test keeps its own sequence instead of using kModes, because its order carries meaning. I extend it so that ByToken and ByRefreshToken each come directly after device flow and are followed by it again, which makes the button leave and return around each of them. Script stays last, because the click after the loop needs a hidden button. The list grows from five entries to nine, and its comment has to change, since device flow no longer comes up just twice.

The production code needs no change, and the new expectations follow from the documented behaviour of PageInstall. The one assumption I make is that the register button is the same object as the last entry of GetLinks on the repair page. That is probably so, because the repair row already names "Register workload" as a link with command 169. Each loop sets a SCOPED_TRACE with the page and the mode, so a failure among the eighteen combinations says which one it belongs to.

@@ -1,11 +1,12 @@
-// The Install, Update and Repair start pages: what each offers, the
-// commands its buttons raise, and "Register workload" following the
-// registration mode.
+// The Install, Update and Repair start pages: what each offers in every
+// registration mode, the commands its buttons raise, and "Register
+// workload" showing in device-flow mode alone.
 #include "edition/wizard/page_install.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cloud/vumo_management.h"
 #include "edition_pages_host.h"
@@ -28,8 +29,11 @@
     std::vector<int> linkCommands;
 };
 
-// The commands are written as literal numbers, so renumbering a command in the program makes the
-// comparison fail here.
+// The commands are written as literal numbers, in these two constants as in the table, so
+// renumbering a command in the program makes the comparison fail here.
+constexpr int kStartCommand = 4;
+constexpr int kRegisterCommand = 169;
+
 const StartPageCase kStartPages[] = {
     {"install",
      PageInstall::kInstall,
@@ -55,6 +59,44 @@
       u"Register workload"},
      {8, 7, 169}},
 };
+
+// Every registration mode, and whether the repair page offers "Register workload" in it.
+struct ModeCase {
+    const char* name;
+    TolvInstaller::RegistrationMode mode;
+    bool registers;
+};
+
+const ModeCase kModes[] = {
+    {"skip", TolvInstaller::Skip, false},
+    {"by credentials", TolvInstaller::ByCredentials, false},
+    {"by token", TolvInstaller::ByToken, false},
+    {"by refresh token", TolvInstaller::ByRefreshToken, false},
+    {"device flow", TolvInstaller::DeviceFlow, true},
+    {"script", TolvInstaller::Script, false},
+};
+
+// Hands over all commands raised since the last call, including any that no click caused, and
+// leaves the dialog's list empty for the next round.
+std::vector<int> TakeCommands(PageDialog& d) {
+    return std::exchange(d.commands, {});
+}
+
+// Clicks the start button and then the visible links in page order; answers what was raised.
+std::vector<int> ClickAllOffered(PageInstall& page, PageDialog& d) {
+    ClickOn(d, page.GetStartButton());
+    for (WTLWidgets::Object* link : page.GetLinks())
+        if (link->IsVisibleInTree()) ClickOn(d, link);
+    return TakeCommands(d);
+}
+
+// What ClickAllOffered has to answer for a row, with or without "Register workload".
+std::vector<int> CommandsOf(const StartPageCase& c, bool registers) {
+    std::vector<int> commands = {kStartCommand};
+    for (int command : c.linkCommands)
+        if (registers || command != kRegisterCommand) commands.push_back(command);
+    return commands;
+}
 
 TEST_F(EditionPages, EachStartPageOffersItsWaysInAndRaisesTheirCommands) {
     Build(u"");
@@ -97,14 +139,36 @@
                           c.kind == PageInstall::kRepair);
                 Snapshot(d, std::string("start-") + c.name);
 
-                ClickOn(d, page.GetStartButton());
-                for (WTLWidgets::Object* link : page.GetLinks()) ClickOn(d, link);
                 // The whole list is compared, so a command raised merely by showing or painting
-                // the page would fail too. For the repair row the expected list is
-                // kStartScenarioCommand, 8, 7, 169.
-                std::vector<int> expected = {TolvInstaller::kStartScenarioCommand};
-                expected.insert(expected.end(), c.linkCommands.begin(), c.linkCommands.end());
-                EXPECT_EQ(d.commands, expected);
+                // the page would fail too. For the repair row the expected list is 4, 8, 7, 169.
+                EXPECT_EQ(ClickAllOffered(page, d), CommandsOf(c, true));
+            }});
+    }
+}
+
+TEST_F(EditionPages, TheModeChangesNothingOnAStartPageButRegisterWorkload) {
+    Build(u"");
+    const std::shared_ptr<TolvInstaller::VumoManagement> model = editionLogic_->GetVumoManagement();
+    for (const StartPageCase& c : kStartPages) {
+        SCOPED_TRACE(c.name);
+        Host<PageInstall>(
+            [&](PageDialog& d) {
+                return new PageInstall(&d, editionLogic_, c.caption, c.description, c.image,
+                                       c.kind);
+            },
+            {[&](PageInstall& page, PageDialog& d) {
+                for (const ModeCase& m : kModes) {
+                    SCOPED_TRACE(m.name);
+                    model->SetMode(m.mode);
+                    page.Show();
+                    d.Repaint();
+                    // Without a register button the getter answers null, which no link equals, so
+                    // all links of the other two kinds have to be visible in every mode.
+                    for (const WTLWidgets::Object* link : page.GetLinks())
+                        EXPECT_EQ(link->IsVisibleInTree(),
+                                  link != page.GetRegisterWorkloadButton() || m.registers);
+                    EXPECT_EQ(ClickAllOffered(page, d), CommandsOf(c, m.registers));
+                }
             }});
     }
 }
@@ -118,15 +182,19 @@
                                    PageInstall::kRepair);
         },
         {[&](PageInstall& page, PageDialog& d) {
-            // Device flow comes up twice with a hiding mode in between, which proves that the
-            // button can return after it was hidden. The list ends on Script so that the button is
-            // hidden for the click after the loop.
+            // Device flow comes up again after each hiding mode but the last, which proves that
+            // the button can return after it was hidden. The list ends on Script so that the
+            // button is hidden for the click after the loop.
             const struct {
                 TolvInstaller::RegistrationMode mode;
                 bool shown;
             } modes[] = {{TolvInstaller::Skip, false},
                          {TolvInstaller::DeviceFlow, true},
                          {TolvInstaller::ByCredentials, false},
+                         {TolvInstaller::DeviceFlow, true},
+                         {TolvInstaller::ByToken, false},
+                         {TolvInstaller::DeviceFlow, true},
+                         {TolvInstaller::ByRefreshToken, false},
                          {TolvInstaller::DeviceFlow, true},
                          {TolvInstaller::Script, false}};
             for (const auto& m : modes) {
